The actions for file statement phrases repeat two conventions by hand. An optional phrase with a single plain form needs one rule that yields a null node and another that builds the phrase. A phrase that holds statements needs a marker rule that makes the node and a phrase rule that finds it by cell number. Nothing ties the two halves together, so a swapped rule number or a wrong cell compiles and yields a wrong tree. State each convention once in this file, and have swapped rule numbers rejected at compile time. The trees built must stay the same.

The actions for the file statement phrases are nearly all one-liners, and most of the repetition in them follows two conventions. The first is that a phrase the programmer left out is represented by a null node, so an empty alternative always yields Nn(). The second is that a phrase holding statements gets its node from an empty marker rule, and a later rule fills that node once the statement block has been read. Both conventions are currently spelled out again at every use.

For the optional phrases, the pairs are easy to recognise. Rules 1275 and 1276 give Nn() and Op(EX_END_READ), rules 1256 and 1257 give Nn() and Op(EX_READ_INTO, a[2]), and rules 1425 and 1426 do the same for EX_WRITE_FROM. Ten pairs have this shape: one empty alternative, followed by one alternative that builds a node directly. Each pair describes a single fact about the phrase, but it is written as two independent functions.

The statement phrases are more delicate. Rule 1270 makes Op(EX_ON_AT_END), and rule 1271 then calls Fill(a, 3, {4}). The 3 is the position of the marker in the production, and the 4 is the position of statement_block. Six pairs work this way, with the marker in cell 2, 3 or 4, and in every one of them the block is the symbol directly after the marker. The second number is therefore never a free choice, although the code presents it as one.

What makes this worth fixing is how mistakes behave. If the bodies of 1275 and 1276 change places, both functions still exist, so compiler and linker are satisfied, and a READ without END-READ carries an EX_END_READ node. If a statement phrase names the wrong cell, Fill takes a keyword's cell for the node. Neither error shows up until someone inspects the resulting tree.

I define two macros local to this file. VOG_OPT_PHRASE takes the empty rule, the phrase rule and the node expression. VOG_STATEMENT_PHRASE takes the marker rule, the phrase rule, the operation and the marker's cell, and it derives the block's cell as node_cell + 1. Both expand to two ordinary VOG_ACTION definitions, so each rule keeps the VogAction function that the declarations built from actions.def expect.

Macros are the right tool here, because an action is a function whose name contains its rule number. VOG_ACTION pastes that number into the name, and a plain helper function cannot define two such names. A helper for the bodies alone would shorten very little and would leave the two rules as unrelated as they are today. The nested expansion is safe: the outer parameter is replaced by its literal number before VOG_ACTION is rescanned and pastes it.

In every one of these sixteen pairs the second rule number is one more than the first. I turn that into a static_assert inside both macros. Swapping the arguments, or pairing a rule with one further away, then stops the build with a message about rule order. If a later change to the grammar separates such a pair, the assertion also fails, which is a useful prompt to look at the numbers again.

The READ statement shows that the results are unchanged. For READ with AT END and a statement, the production is RW_AT RW_END at_end_with_at_begin statement_block. Today rule 1270 makes the EX_ON_AT_END node, and rule 1271 returns Fill(a, 3, {4}). With VOG_STATEMENT_PHRASE(1270, 1271, EX_ON_AT_END, 3), rule 1270 makes the same node, and rule 1271 returns Fill(a, 3, {3 + 1}), which is the same call. When AT is omitted, the marker is in cell 2 and the block is in cell 3, exactly as before.

The optional case is just as direct. A READ that ends without END-READ reduces rule 1275 and gets a VogNullNode from Nn(). A READ with END-READ reduces rule 1276 and gets Op(EX_END_READ). VOG_OPT_PHRASE(1275, 1276, Op(EX_END_READ)) produces those same two bodies. The node expression is only evaluated inside the second action, so an expression that reads a[2] or a[3] refers to the cells of the phrase rule and never to those of the empty one.

Error recovery deserves a moment's thought, because Fill has a second behaviour. When a marker was reduced in a trial that failed, its cell holds no node, and Fill gives up the listed cells and returns null. That path depends on the cell list being right, since a wrong number would discard the wrong value. As the macro passes the same marker cell and the same block cell as today, this path is unaffected as well.

I do not force every rule into one of the two forms. opt_at_end_phrase has an empty alternative followed by two statement phrases, so its rule 1267 stays a plain VOG_ACTION. Rules 1272 and 1440 also stay plain, because the phrase that follows them goes through a marker. A macro that covered a variable number of alternatives would be harder to read than the code it replaces.

The productions stay as comments, since they are how a reader checks a cell number. For a pair, both productions now stand together above the single line that defines the two actions. The opening comment of the file says that each action follows its own production, which is no longer quite true for pairs, so I reword it. A search for VOG_ACTION(1276) finds nothing afterwards, but a search for the number 1276 still leads to both the production and the definition.

The macros are useful only for this file's rules as far as I intend now, so I define them after the using directive and undefine them at the end. Putting them in act_util.h would offer them to every group of actions, and whether the others follow the same numbering still has to be checked. Keeping them local also means that no other file has to change.

Tests should pin the trees rather than the macros. The useful cases are READ with and without AT, with NOT AT END, and with and without END-READ, plus WRITE with the three end-of-page forms. Each should confirm the operation of the phrase node and that slot 0 holds the statement block. The absent forms should confirm a null node. All of these should pass both before and after the rewrite, because only the way the actions are written changes.

@@ -1,12 +1,38 @@
 // Grammar actions: file input-output statement phrases: OPEN, READ, RETURN,
 // RELEASE, REWRITE, START and WRITE.
-// Each action is written after its rule's production (left side: symbols).
+// Each action is written after its rule's production (left side: symbols);
+// two rules that make up one phrase are written as a pair, after both of
+// their productions.
 // A phrase that holds statements gets its node from a marker before them,
 // so the node exists while the nested statements are read.
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
 
+// ---- pairs of rules ------------------------------------------------------
+
+// An optional phrase with one plain form: the empty alternative yields a
+// null node, the other one `node`, an expression over the cells of
+// phrase_rule. The grammar has the empty alternative directly before the
+// other, so swapped numbers do not compile.
+#define VOG_OPT_PHRASE(empty_rule, phrase_rule, node)                     \
+  static_assert((phrase_rule) == (empty_rule) + 1,                        \
+                "the empty rule stands directly before the phrase rule"); \
+  VOG_ACTION(empty_rule) { a.R() = Nn(); }                                \
+  VOG_ACTION(phrase_rule) { a.R() = node; }
+
+// A phrase that holds statements: marker_rule makes the node of operation
+// `oper` before the statements are read. In phrase_rule the marker is symbol
+// node_cell and the statement block the symbol right after it; the block
+// goes into slot 0 of the node, which is the value of the phrase.
+#define VOG_STATEMENT_PHRASE(marker_rule, phrase_rule, oper, node_cell)    \
+  static_assert((phrase_rule) == (marker_rule) + 1,                        \
+                "the marker rule stands directly before the phrase rule"); \
+  VOG_ACTION(marker_rule) { a.R() = Op(oper); }                            \
+  VOG_ACTION(phrase_rule) { a.R() = Fill(a, node_cell, {node_cell + 1}); }
+
+// ---- the actions ---------------------------------------------------------
+
 // 1217 open_clause_list: open_clause
 VOG_ACTION(1217) { a.R() = List(EX_LIST, a[1]); }
 
@@ -17,10 +43,8 @@
 VOG_ACTION(1219) { a.R() = Op(EX_OPEN_CLAUSE, a[1], a[2], a[3]); }
 
 // 1220 opt_open_locking: <empty>
-VOG_ACTION(1220) { a.R() = Nn(); }
-
 // 1221 opt_open_locking: opt_locking_keyword lock_mode_kind
-VOG_ACTION(1221) { a.R() = Op(EX_OPEN_LOCKING, a[2]); }
+VOG_OPT_PHRASE(1220, 1221, Op(EX_OPEN_LOCKING, a[2]))
 
 // 1224 open_mode: RW_INPUT
 VOG_ACTION(1224) { a.R() = Op(IOCX_INPUT); }
@@ -68,10 +92,8 @@
 VOG_ACTION(1255) { a.R() = Nn(); }
 
 // 1256 opt_into_identifier: <empty>
-VOG_ACTION(1256) { a.R() = Nn(); }
-
 // 1257 opt_into_identifier: RW_INTO identifier
-VOG_ACTION(1257) { a.R() = Op(EX_READ_INTO, a[2]); }
+VOG_OPT_PHRASE(1256, 1257, Op(EX_READ_INTO, a[2]))
 
 // 1258 opt_read_lock_phrase: <empty>
 VOG_ACTION(1258) { a.R() = Nn(); }
@@ -92,10 +114,8 @@
 VOG_ACTION(1263) { a.R() = Op(EX_READ_WAIT); }
 
 // 1264 opt_read_key: <empty>
-VOG_ACTION(1264) { a.R() = Nn(); }
-
 // 1265 opt_read_key: RW_KEY opt_is record_key_use
-VOG_ACTION(1265) { a.R() = Op(EX_READ_KEY_IS, a[3]); }
+VOG_OPT_PHRASE(1264, 1265, Op(EX_READ_KEY_IS, a[3]))
 
 // 1266 record_key_use: record_key_component_list
 VOG_ACTION(1266) { a.R() = Op(REC_KEY_USE, a[1]); }
@@ -104,49 +124,35 @@
 VOG_ACTION(1267) { a.R() = Nn(); }
 
 // 1268 at_end_without_at_begin: <empty>
-VOG_ACTION(1268) { a.R() = Op(EX_ON_AT_END); }
-
 // 1269 opt_at_end_phrase: RW_END at_end_without_at_begin statement_block
-VOG_ACTION(1269) { a.R() = Fill(a, 2, {3}); }
+VOG_STATEMENT_PHRASE(1268, 1269, EX_ON_AT_END, 2)
 
 // 1270 at_end_with_at_begin: <empty>
-VOG_ACTION(1270) { a.R() = Op(EX_ON_AT_END); }
-
 // 1271 opt_at_end_phrase: RW_AT RW_END at_end_with_at_begin statement_block
-VOG_ACTION(1271) { a.R() = Fill(a, 3, {4}); }
+VOG_STATEMENT_PHRASE(1270, 1271, EX_ON_AT_END, 3)
 
 // 1272 opt_not_at_end_phrase: <empty>
 VOG_ACTION(1272) { a.R() = Nn(); }
 
 // 1273 not_at_end_phrase_begin: <empty>
-VOG_ACTION(1273) { a.R() = Op(EX_NOT_ON_AT_END); }
-
 // 1274 opt_not_at_end_phrase: CMB_NOT_ON_AT opt_at RW_END not_at_end_phrase_begin statement_block
-VOG_ACTION(1274) { a.R() = Fill(a, 4, {5}); }
+VOG_STATEMENT_PHRASE(1273, 1274, EX_NOT_ON_AT_END, 4)
 
 // 1275 opt_end_read: <empty>
-VOG_ACTION(1275) { a.R() = Nn(); }
-
 // 1276 opt_end_read: RW_END_READ
-VOG_ACTION(1276) { a.R() = Op(EX_END_READ); }
+VOG_OPT_PHRASE(1275, 1276, Op(EX_END_READ))
 
 // 1287 opt_release_from: <empty>
-VOG_ACTION(1287) { a.R() = Nn(); }
-
 // 1288 opt_release_from: RW_FROM identifier
-VOG_ACTION(1288) { a.R() = Op(EX_RELEASE_FROM, a[2]); }
+VOG_OPT_PHRASE(1287, 1288, Op(EX_RELEASE_FROM, a[2]))
 
 // 1289 opt_end_return: <empty>
-VOG_ACTION(1289) { a.R() = Nn(); }
-
 // 1290 opt_end_return: RW_END_RETURN
-VOG_ACTION(1290) { a.R() = Op(EX_END_RETURN); }
+VOG_OPT_PHRASE(1289, 1290, Op(EX_END_RETURN))
 
 // 1291 opt_end_rewrite: <empty>
-VOG_ACTION(1291) { a.R() = Nn(); }
-
 // 1292 opt_end_rewrite: RW_END_REWRITE
-VOG_ACTION(1292) { a.R() = Op(EX_END_REWRITE); }
+VOG_OPT_PHRASE(1291, 1292, Op(EX_END_REWRITE))
 
 // 1339 opt_start_key: <empty>
 VOG_ACTION(1339) { a.R() = Nn(); }
@@ -176,16 +182,12 @@
 VOG_ACTION(1347) { a.R() = Op(EX_START_WITH_REV_ORDER); }
 
 // 1348 opt_end_start: <empty>
-VOG_ACTION(1348) { a.R() = Nn(); }
-
 // 1349 opt_end_start: RW_END_START
-VOG_ACTION(1349) { a.R() = Op(EX_END_START); }
+VOG_OPT_PHRASE(1348, 1349, Op(EX_END_START))
 
 // 1425 opt_from_source: <empty>
-VOG_ACTION(1425) { a.R() = Nn(); }
-
 // 1426 opt_from_source: RW_FROM operand
-VOG_ACTION(1426) { a.R() = Op(EX_WRITE_FROM, a[2]); }
+VOG_OPT_PHRASE(1425, 1426, Op(EX_WRITE_FROM, a[2]))
 
 // 1427 opt_advancing_phrase: <empty>
 VOG_ACTION(1427) { a.R() = Nn(); }
@@ -209,28 +211,23 @@
 VOG_ACTION(1433) { a.R() = Nn(); }
 
 // 1434 end_of_page_begin: <empty>
-VOG_ACTION(1434) { a.R() = Op(EX_ON_AT_EOP); }
-
 // 1435 opt_at_end_of_page: end_of_page_keyword end_of_page_begin statement_block
-VOG_ACTION(1435) { a.R() = Fill(a, 2, {3}); }
+VOG_STATEMENT_PHRASE(1434, 1435, EX_ON_AT_EOP, 2)
 
 // 1436 at_end_of_page_begin: <empty>
-VOG_ACTION(1436) { a.R() = Op(EX_ON_AT_EOP); }
-
 // 1437 opt_at_end_of_page: RW_AT end_of_page_keyword at_end_of_page_begin statement_block
-VOG_ACTION(1437) { a.R() = Fill(a, 3, {4}); }
+VOG_STATEMENT_PHRASE(1436, 1437, EX_ON_AT_EOP, 3)
 
 // 1440 opt_not_at_end_of_page: <empty>
 VOG_ACTION(1440) { a.R() = Nn(); }
 
 // 1441 not_at_end_of_page_begin: <empty>
-VOG_ACTION(1441) { a.R() = Op(EX_NOT_ON_AT_EOP); }
-
 // 1442 opt_not_at_end_of_page: CMB_NOT_ON_AT opt_at end_of_page_keyword not_at_end_of_page_begin statement_block
-VOG_ACTION(1442) { a.R() = Fill(a, 4, {5}); }
+VOG_STATEMENT_PHRASE(1441, 1442, EX_NOT_ON_AT_EOP, 4)
 
 // 1443 opt_end_write: <empty>
-VOG_ACTION(1443) { a.R() = Nn(); }
-
 // 1444 opt_end_write: RW_END_WRITE
-VOG_ACTION(1444) { a.R() = Op(EX_END_WRITE); }
+VOG_OPT_PHRASE(1443, 1444, Op(EX_END_WRITE))
+
+#undef VOG_STATEMENT_PHRASE
+#undef VOG_OPT_PHRASE
